`kvo grep` misses lines where the only match is the empty one at the end of the line. `kvo grep 'b*$'` selects a line holding `a` but not one holding `aaa`, and `-v` wrongly selects the latter. Such a pattern should match whatever the line's length, so that selected lines, counts and the exit status are right. Patterns anchored with `^` must keep their present results.

SearchFile decodes each line into `wide_`, calls `grep_.MatchString` once and compares the result with `o_.invert`. The search begins at position 1. By the contract of MatchString, a search that begins below the text length L tries L as its last start. Position L + 1, the end of the text, is left out as soon as the line has two or more characters. The library keeps that rule on purpose and leaves it to callers to cover the end of the text, which this loop does not do.

Take the pattern `b*$` on two lines, `a` and `aaa`. For `a`, L is 1 and MatchString always tries at least one further start, so it reaches position 2 and finds the empty match. For `aaa` it tries 1, 2 and 3, none of which lies at the end, and returns false. At present the first line is selected and the second is not, while `-v` does the reverse. With the new check both lines count as matched, so a plain search selects both and `-v` selects neither. The same applies to a pattern like ` *$`, which a user may well write for optional trailing blanks.

The header suggests starting a search at L to reach the end. I could do that as a second MatchString call after each failure, but it would have to change SearchStartPos and restore it for every unmatched line. There is a simpler way to decide it. A match at L + 1 consumes no characters, so it exists exactly when the pattern matches the empty text. That depends on the pattern alone, so MatchesEveryLine can ask once per input, before the loop. When the answer is yes, the line needs neither decoding nor matching. Changing the rule inside TGrep is not an option, because it is documented behaviour that other callers may rely on.

The exception is a pattern that starts with `^`. `^b*$` matches the empty text, yet it must not match `aaa`, because its match has to begin at the start of the line. I therefore test whether the first token's action is `taBol` and leave such patterns to the ordinary search. Looking at the compiled token is safer than looking at the first pattern character, since a `\#hh` code can also produce a circumflex. A pattern without tokens yields a cleared `taNormal` token and matches the empty text, which agrees with its matching every line already. The NUL check stays ahead of the match decision, so binary detection still sees every line that is read.

A test should run `b*$` over the lines `a`, `aaa` and an empty line and expect `-c` to give 3, and `-v -c` to give 0 with exit status 1. It should also check that `^b*$` still selects only the empty line of those three, and that `ab*$` does not select `aaac`, because a pattern that needs a character must gain nothing from this.

@@ -129,9 +129,23 @@
   }
 
  private:
+  // Whether the pattern matches at the end of any line, whatever the line
+  // holds. MatchString does not look there in a text of two or more
+  // characters: from position 1 the last start it tries is the last
+  // character, so "b*$" matches "a" but not "aaa". A match at the end takes
+  // no character, so there is one exactly when the pattern matches the
+  // empty text; a pattern that starts with "^" is bound to the start of the
+  // line and is left to the search.
+  bool MatchesEveryLine() {
+    if (grep_.GetRegExpToken(1).Action == taBol) return false;
+    int32_t pos = 0;
+    return grep_.MatchString(u"", pos);
+  }
+
   // Searches one input; true when the search is over (-q and a selected
   // line).
   bool SearchFile(Input& in, const std::string& shown) {
+    const bool everyLine = MatchesEveryLine();
     bool binary = NulAhead(in);
     const bool printLines = !o_.count && !o_.list && !o_.quiet;
     std::optional<Progress> progress;
@@ -154,10 +168,13 @@
       std::string_view text = line;
       if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
       if (!binary && std::memchr(text.data(), 0, text.size()) != nullptr) binary = true;
-      FromUtf8Into(text, wide_);
-      const String& wide = wide_;
-      int32_t pos = 0;
-      if (grep_.MatchString(wide, pos) == o_.invert) continue;
+      bool matched = everyLine;
+      if (!matched) {
+        FromUtf8Into(text, wide_);
+        int32_t pos = 0;
+        matched = grep_.MatchString(wide_, pos);
+      }
+      if (matched == o_.invert) continue;
       selected_ = true;
       ++count;
       if (o_.quiet) return true;
